The screen test for joined words can pass without examining a single seam. If the encoder returned empty or shortened text for a word, or the font had no glyph for one of its bytes, nothing in that test would say so. When a gap is found, the message gives only a glyph index counted from the left, which is hard to match to a word read from the right. The test should confirm that each letter of each word got a glyph, and name the shapes on both sides of a gap. Each chart character's encoding, alone and between joining letters, should also be checked for drawable glyphs, and a missing glyph should not be measured for joined sides.

JoinedWordsDrawWithoutGaps encodes each word, looks up a glyph per byte, places the glyphs at the font's advances, paints them and then looks for ink across each seam. The seam loop starts at glyph 1 and runs to `positions.size()`. Everything it checks therefore depends on `positions` having as many entries as the word has letters, and the test never confirms that.

The simplest way for it to pass wrongly is a short list. Suppose the encoder gave an empty string for "محمد". `glyphs` and `positions` would be empty, the loop condition would be `1 < 0`, and the word would pass at 12, 16 and 24 px with no seam examined. If only one byte came back, the condition would be `1 < 1`, with the same result. The word has four letters that all join, so the test should see four glyphs and three seams.

The second way is a glyph that is not the letter's own. `glyphOf` probably returns 0 when the font has no glyph for a code, and glyph 0 is the font's missing-glyph shape. That shape can have ink near the baseline, so a seam beside it could pass the darkness threshold of 160. The word test appends whatever `glyphOf` returns and never compares it with 0.

JoinedSidesReachTheirNeighbours has the same weakness. It takes the bounding box and the advance of whatever glyph it receives. If that is glyph 0, the comparisons describe the missing-glyph shape under the name of a chart entry. I want that case reported as a missing glyph, and the loop to go on to the next entry so that one hole in the font does not hide the remaining results.

The failure message is the other problem. It reads "gap before glyph" followed by an index. Glyph text is in visual order with the first byte leftmost, so index 1 in "محمد" is the third letter as the word is read, not the second. Anyone reading the failure has to reverse the word and work out each letter's joining form before knowing which glyphs to examine. The chart already holds a note and a form for each byte, so the test can print them.

I considered adding assertions directly to the word loop and leaving the rest as it is. That would fix the empty-list case, but I also want a chart-wide check that goes through the encoder, and it needs the same layout and the same glyph checks. Two copies of the placement code could drift apart, so I prefer one layout helper in the fixture. It returns the glyph text, the glyphs, the positions and the total width together. Keeping the text beside the glyphs is what lets a message name a shape by its index.

The glyph check is shared as well. It takes a laid-out line and an expected count. It compares both the number of glyphs and the number of positions with that count, and then requires each glyph to be nonzero. Counting the positions matters because they come from a separate font query, and the seam loop runs over positions rather than glyphs. If the advances came back empty, the glyph count alone would look right and the seams would still go unexamined.

For the words, the expected count is the length of the word as a `QString`. All six words consist of plain Arabic letters in the Basic Multilingual Plane with no combining marks, so one UTF-16 unit is one letter. None of them contains a lam followed by an alef, so no ligature reduces the count. I prefer this to a hand-written number beside each word, because such a number could go wrong when somebody adds a word. The comment on the word table has to state the condition about lam-alef, since a word that broke it would fail the count.

The chart-wide check covers the path that real text takes. For each chart entry I encode its character alone and expect one glyph, then encode it between two behs and expect three. Beh joins on both sides, so this surrounding brings out the joined shape of the character wherever it has one. For a lam-alef entry the text is lam followed by the entry's alef, and the encoder's contract makes a ligature of that pair, so the expected counts are still one and three.

Aliases belong in that check. An ASCII digit, for instance, is charted as an alias and its byte draws the Arabic-Indic digit, so text that contains it must still end in a real glyph. The encoder throws only for a character the chart has no byte for, and each character here comes from the chart. I therefore do not catch anything. If an exception did escape, the test would fail, which is the right outcome.

I do not want to extend the pixel check to more words or sizes here. Whether a particular seam is dark enough depends on where it falls on the pixel grid, and I have no basis in the code for claiming that other combinations stay under 160. For the same reason I do not add ink expectations to the chart-wide test. It asks only whether the glyphs exist and are counted correctly, which follows from the chart and the encoder's contract.

The drawing itself must stay the same so that the existing seam results remain comparable. The image is still `int(width) + 2 * pixels` wide and `3 * pixels` high, filled white, with the pen black and the run painted at `(pixels, 2 * pixels)`. For 12 px that puts the baseline at row 24 of a 36-row image. The band calculation and the `darkest` lambda keep reading the same rows and columns, and the threshold stays at 160.

Take "محمد" at 12 px with a gap at the first seam. Today the message says the word, the size and "gap before glyph 1". With the change it says the same and adds the names of the two shapes, the left one being the dal that ends the word and the right one the meem before it. With an empty encoding, today's test is silent. The new one reports 0 glyphs where 4 are expected, and likewise 0 positions, and names the word and size.

A failed count should not stop the other words, so these are EXPECT checks rather than ASSERT ones. Continuing is safe for the seam loop: the text and the glyph list always have equal length, and the loop is bounded by the positions, which hold one entry per glyph or none if the font query fails. What has to stay pinned down is that each word is checked for as many glyphs as it has letters, that none of them is glyph 0, and that each seam between them is inked at all three sizes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "search/glyph_chart.h"
@@ -49,6 +50,51 @@
 bool joinsOnRight(const GlyphChartEntry& e)
 {
     return e.form == GlyphForm::Final || e.form == GlyphForm::Medial;
+}
+
+// Words whose letters all join and hold no lam-alef: one glyph per letter, and
+// a joined seam between any two neighbours.
+constexpr const char* kJoinedWords[] = {"ببببب", "محمد", "سيكتب", "ععع", "فلسطين", "يستطيع"};
+
+// The shape a byte draws, as failure messages name it.
+std::string glyphName(std::uint8_t byte)
+{
+    const GlyphChartEntry* e = chartEntry(byte);
+    if (!e)
+        return "uncharted byte " + std::to_string(int(byte));
+    return std::string(e->note) + " " + std::string(formName(e->form));
+}
+
+// Glyph text set out as the reader sets it: glyph after glyph from the left at
+// the font's advances, the first one at x = 0.
+struct GlyphLine {
+    std::string text;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal width = 0;
+
+    std::string nameAt(qsizetype i) const
+    {
+        return glyphName(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+    }
+};
+
+// The line in black on white, with a margin of one em on either side and the
+// baseline two ems down.
+QImage drawLine(const QRawFont& font, const GlyphLine& line, int pixels)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+
+    QImage image(int(line.width) + 2 * pixels, 3 * pixels, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(pixels, 2 * pixels), run);
+    painter.end();
+    return image;
 }
 
 class GlyphFontScreenTest : public ::testing::TestWithParam<FontCase> {
@@ -69,6 +115,30 @@
         if (!font.glyphIndexesForChars(&code, 1, &glyph, &count) || count != 1)
             return 0;
         return glyph;
+    }
+
+    GlyphLine layOut(const QRawFont& font, const std::string& glyphText) const
+    {
+        GlyphLine line;
+        line.text = glyphText;
+        for (unsigned char b : glyphText)
+            line.glyphs.append(glyphOf(font, b));
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(line.glyphs);
+        for (const QPointF& a : advances) {
+            line.positions.append(QPointF(line.width, 0));
+            line.width += a.x();
+        }
+        return line;
+    }
+
+    // The line must hold count glyphs, each the font's own for its byte: glyph
+    // 0, the missing-glyph shape, can have ink that passes for a letter.
+    void expectGlyphs(const GlyphLine& line, qsizetype count, const std::string& what) const
+    {
+        EXPECT_EQ(line.glyphs.size(), count) << what;
+        EXPECT_EQ(line.positions.size(), count) << what;
+        for (qsizetype i = 0; i < line.glyphs.size(); ++i)
+            EXPECT_NE(line.glyphs[i], 0U) << what << ": no glyph for " << line.nameAt(i);
     }
 
     QString path_;
@@ -105,6 +175,24 @@
     }
 }
 
+// Whatever the encoder makes of a chart character, alone or between two
+// joining letters, the font can draw; a lam-alef counts as one glyph.
+TEST_P(GlyphFontScreenTest, DrawsEachChartCharacterAsEncoded)
+{
+    const QRawFont font(path_, 16);
+    ASSERT_TRUE(font.isValid());
+    const std::string beh = "ب";
+    for (const auto& e : glyphChart()) {
+        std::string character = QString::fromUcs4(&e.letter, 1).toStdString();
+        if (e.alef != 0)
+            character += QString::fromUcs4(&e.alef, 1).toStdString();
+        const std::string note(e.note);
+        expectGlyphs(layOut(font, encodeGlyphText(character)), 1, note + " alone");
+        expectGlyphs(layOut(font, encodeGlyphText(beh + character + beh)), 3,
+                     note + " between two behs");
+    }
+}
+
 // Glyph text is drawn glyph after glyph at the font's advances: a joined side
 // must reach its neighbour without any positioning.
 TEST_P(GlyphFontScreenTest, JoinedSidesReachTheirNeighbours)
@@ -115,6 +203,10 @@
         if (!e.drawn)
             continue;
         const quint32 glyph = glyphOf(font, e.byte);
+        if (glyph == 0) {
+            ADD_FAILURE() << "no glyph for " << e.note << " " << formName(e.form);
+            continue;
+        }
         const QRectF box = font.boundingRect(glyph);
         const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
         if (joinsOnLeft(e)) {
@@ -132,33 +224,14 @@
 // the overlap test above covers every size.
 TEST_P(GlyphFontScreenTest, JoinedWordsDrawWithoutGaps)
 {
-    const char* words[] = {"ببببب", "محمد", "سيكتب", "ععع", "فلسطين", "يستطيع"};
     for (int pixels : {12, 16, 24}) {
         const QRawFont font(path_, pixels);
         ASSERT_TRUE(font.isValid());
-        for (const char* word : words) {
-            const std::string glyphText = encodeGlyphText(word);
-            QList<quint32> glyphs;
-            for (unsigned char b : glyphText)
-                glyphs.append(glyphOf(font, b));
-            const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-            QList<QPointF> positions;
-            qreal x = 0;
-            for (const QPointF& a : advances) {
-                positions.append(QPointF(x, 0));
-                x += a.x();
-            }
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-
-            QImage image(int(x) + 2 * pixels, 3 * pixels, QImage::Format_Grayscale8);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            painter.drawGlyphRun(QPointF(pixels, 2 * pixels), run);
-            painter.end();
+        for (const char* word : kJoinedWords) {
+            const std::string what = std::string(word) + " at " + std::to_string(pixels) + " px";
+            const GlyphLine line = layOut(font, encodeGlyphText(word));
+            expectGlyphs(line, QString::fromUtf8(word).size(), what);
+            const QImage image = drawLine(font, line, pixels);
 
             // Where two glyphs meet, the joining stroke on the baseline must
             // be inked across the seam; dots and bowls elsewhere do not count.
@@ -170,10 +243,11 @@
                     value = std::min<int>(value, image.constScanLine(row)[col]);
                 return value;
             };
-            for (qsizetype i = 1; i < positions.size(); ++i) {
-                const int seam = pixels + int(positions[i].x());
+            for (qsizetype i = 1; i < line.positions.size(); ++i) {
+                const int seam = pixels + int(line.positions[i].x());
                 EXPECT_LT(std::max(darkest(seam - 1), darkest(seam)), 160)
-                    << word << " at " << pixels << " px: gap before glyph " << i;
+                    << what << ": gap before glyph " << i << ", between " << line.nameAt(i - 1)
+                    << " on the left and " << line.nameAt(i) << " on the right";
             }
         }
     }
